An automatic check that finds a newer version opens the update dialog every time, so someone who cannot upgrade yet is interrupted by the same announcement after each daily check. Once a version has been shown, automatic checks should stay quiet about it for a week, including after a restart, and then remind the user. A different version must still be announced at once. Checks that the user starts must show their result as they do today, and a version shown that way counts as shown. Turning automatic checks off should forget what was shown.

The handler for `SoftwareUpdater::checkFinished` decides what reaches the presenter from two facts, the outcome and `userInitiated`. An update is always shown, and any other outcome is shown only if the user asked. Nothing in that decision looks at what was presented before, so an automatic check that finds the same release again presents it again. The updater checks once a day by default and installs nothing itself, so a user who waits for the package manager gets the same dialog day after day.

The missing piece is a memory of the last version shown. It has to survive a restart, because otherwise the first automatic check after each launch would announce the version again. `UserDefaults` is already passed to the constructor and is the natural place for it. I store one dictionary with the version and the time in seconds since 1970. Two separate keys would mean two writes and two `changed` signals, with a moment in between when a new version is paired with an old time.

Remembering the version forever would be simpler, but then a user who closes the dialog and forgets about it never hears of that release again. A week is long enough not to nag and short enough to remind. The comparison is for equality with the last version, not for "newer than". If a release is withdrawn and the feed falls back to an intermediate one, that one is still news to the user.

Take a feed that names 1.4.0, a running version 1.3.0, and automatic checks exactly 24 hours apart. Under the present condition, `outcome` is `updateAvailable` each time, so `shown` is true on day 0, day 1, day 2 and so on. With the memory, day 0 finds no record, stores "1.4" with the time, and presents. On day 1 the elapsed time is 86400 seconds, below the limit of 604800, so `shown` is false. On day 7 the elapsed time is exactly 604800, which is no longer below the limit, so the version is presented and the week starts again. If the feed names 1.4.1 on day 2, the stored name differs and the dialog appears that day.

The stored name is "1.4" because I normalize the version number, which drops trailing zeros. `versionText` keeps the feed's own spelling for display, so comparing it would treat "1.4" and "1.4.0" as two releases and announce the same one twice. Normalizing affects only the record, since the presenter still receives the untouched result.

The time should come from the clock in the configuration, not straight from the system, so that a test can move it by hand. At present the configuration is moved into `m_updater`, which leaves its `now` function unusable in the constructor body. Copying the configuration instead costs a little once per construction and keeps that function valid for the handler. If the wall clock has been set back, the elapsed time is negative and the stored time tells us nothing useful. In that case I show the version, because a negative value would otherwise count as "within the week" for as long as the clock lags behind.

A check the user starts bypasses the memory, so "up to date", failures and a version seen yesterday are all presented as before. When such a check finds an update, it also records it, since the user has just seen the same dialog. The record is written before the presenter runs. A presenter may stay in a modal dialog for a long time, and the application could be closed from there. Writing first means the version still counts as shown.

Turning automatic checks off should drop the record, so that turning them on later starts fresh. I hang this on the `automaticallyChecksForUpdatesChanged` signal and not on the setter, because the flag also follows changes of the defaults made elsewhere. The flag starts out false, so its first change can only be to true, and launching the application therefore never clears the memory. One consequence is deliberate: if the user checks by hand while the setting is off, that version is recorded again and stays quiet for a week.

Each write to the defaults emits `changed`, which leads back into `refresh`. That is harmless here, because a flag whose value is unchanged emits nothing. `UserDefaults::remove` announces a change even for an absent key, though, so I test `contains` first. `refresh` is virtual so that tests can see call order, and a needless extra call could disturb one. It still has to be checked that the updater itself is indifferent to a write of an unrelated key while it reports a finished check; that is probably so.

Tests should use a recording presenter and a movable clock. They should cover silence one second before the week ends and a presentation exactly at its end, a different version within the week, "1.4" followed by "1.4.0", and a clock set back. They should also cover a second `AppUpdater` on the same defaults, a user check within the quiet week, and turning the setting off and on again. The application creates its updater with an empty presenter and the default configuration, so it gets the new behaviour without any change to that call.

@@ -3,6 +3,9 @@
  * presenter. The setters write to the updater and then read it back, so a flag shows what the
  * updater reports, not what was requested. Updates of the flags go through `setFlag`, which makes
  * repeated refreshes harmless: an unchanged value emits nothing.
+ *
+ * The newer version shown last is kept in the user defaults, so that automatic checks announce it
+ * once a week and not after every check.
  */
 #include "app/settings/AppUpdater.h"
 
@@ -10,12 +13,50 @@
 #include "app/telemetry/BuildSettings.h"
 #include "platform/settings/UserDefaults.h"
 
+#include <QDateTime>
+#include <QVariantMap>
+
 namespace lumetra {
+
+namespace {
+
+// The newer version shown last and when (seconds since 1970), in one value so that both change in
+// one write.
+const QString kAnnouncementKey = QStringLiteral("lastAnnouncedUpdate");
+const QString kAnnouncedVersion = QStringLiteral("version");
+const QString kAnnouncedTime = QStringLiteral("time");
+// How long automatic checks keep quiet about a version already shown.
+constexpr qint64 kQuietSeconds = 7 * 24 * 60 * 60;
+
+// Normalized, so that "1.4" and "1.4.0" are one release.
+QString releaseName(const UpdateFeedEntry &entry)
+{
+    return entry.version.normalized().toString();
+}
+
+bool recentlyAnnounced(const UserDefaults &defaults, const UpdateFeedEntry &entry, const QDateTime &now)
+{
+    const auto last = defaults.dictionaryValue(kAnnouncementKey);
+    if (!last || last->value(kAnnouncedVersion).toString() != releaseName(entry))
+        return false;
+    const qint64 elapsed = now.toSecsSinceEpoch() - last->value(kAnnouncedTime).toLongLong();
+    // Negative when the clock was set back; the stored time then says nothing.
+    return elapsed >= 0 && elapsed < kQuietSeconds;
+}
+
+void recordAnnouncement(UserDefaults &defaults, const UpdateFeedEntry &entry, const QDateTime &now)
+{
+    defaults.setDictionary(kAnnouncementKey, QVariantMap{{kAnnouncedVersion, releaseName(entry)},
+                                                         {kAnnouncedTime, now.toSecsSinceEpoch()}});
+}
+
+} // namespace
 
 // An empty `presenter` is replaced by `presentUpdateCheckResult`.
 AppUpdater::AppUpdater(SoftwareUpdater::Configuration configuration, UserDefaults &defaults, Presenter presenter,
                        QObject *parent)
-    : QObject(parent), m_updater(std::move(configuration), defaults, this),
+    // The configuration is copied, not moved: its clock is read below as well.
+    : QObject(parent), m_updater(configuration, defaults, this),
       m_presenter(presenter ? std::move(presenter) : Presenter(presentUpdateCheckResult))
 {
     // The flag follows the updater; it reads the updater, not the signal's value.
@@ -26,14 +67,25 @@
     setFlag(m_canCheckForUpdates, m_updater.canCheckForUpdates(), &AppUpdater::canCheckForUpdatesChanged);
     // A change of the user defaults by anyone refreshes the settings.
     connect(&defaults, &UserDefaults::changed, this, &AppUpdater::refresh);
-    connect(&m_updater, &SoftwareUpdater::checkFinished, this, [this](const UpdateCheckResult &result) {
-        // A check the user did not start stays silent unless it found an update; one the user
-        // started shows its result whatever the outcome.
-        const bool shown = result.outcome == UpdateCheckResult::Outcome::updateAvailable || result.userInitiated;
-        if (shown && m_presenter)
-            m_presenter(result);
+    const auto now = configuration.now;
+    connect(&m_updater, &SoftwareUpdater::checkFinished, this, [this, &defaults, now](const UpdateCheckResult &result) {
+        // A check the user did not start stays silent unless it found an update that was not shown
+        // within the last week; one the user started shows its result whatever the outcome.
+        const bool found = result.outcome == UpdateCheckResult::Outcome::updateAvailable;
+        const bool shown = result.userInitiated || (found && !recentlyAnnounced(defaults, result.entry, now()));
+        if (!shown || !m_presenter)
+            return;
+        // Recorded first: the presenter may stay in a modal dialog for long.
+        if (found)
+            recordAnnouncement(defaults, result.entry, now());
+        m_presenter(result);
     });
     refresh();
+    // Turning automatic checks off forgets the version shown, so turning them on starts afresh.
+    connect(this, &AppUpdater::automaticallyChecksForUpdatesChanged, this, [&defaults](bool enabled) {
+        if (!enabled && defaults.contains(kAnnouncementKey))
+            defaults.remove(kAnnouncementKey);
+    });
 }
 
 SoftwareUpdater::Configuration AppUpdater::defaultConfiguration()
